Several device cases check that the scanner is free again, after a failed open, a reset or a takeover of an abandoned guard, only by opening it once more in the test's own thread. Windows lets a thread re-enter a mutex it already owns, so a guard that was never released goes unnoticed there. The case for a port without an address checks nothing after the refusal. We want these cases to prove that the table's guard is released and that another process can open the scanner. Repeated refusals, failures in a row and alternating use by two processes should be covered too.

The library allows one open scanner in the whole system. It keeps that rule with a table in shared memory and a named mutex, PL_TABLE_MUTEX_NAME, which guards the table. So a failed open, a close or a reset can leave two things behind: an entry in the table, and ownership of the mutex. The device cases should notice both, because either one would lock every other program out of the scanner.

The weak point is who does the checking. After a lost link, a bad port name, a reset or a refused calibration upload, the cases simply call open() again and expect PL_OK. That call runs in the same thread as the call under test. A Windows mutex is recursive for its owning thread: a second wait succeeds at once and only raises the ownership count. If the library forgot to release the guard, the second open() would walk straight through it.

The clearest instance is the case about the guard abandoned by a dead process. It opens, closes and opens again, and the last check carries the message "the guard was released again". Suppose the takeover path treats WAIT_ABANDONED as ownership but skips the release. The test's thread then still owns the mutex when the second open() waits for it, the wait returns immediately, and the result is PL_OK. The case passes although its message is false.

With the guard tried from a second thread, the same fault gives a different answer. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT there, because the owner is the test's main thread. guard_is_free() then returns false and the expectation fails, saying that the guard is still owned. With a correct library the wait returns WAIT_OBJECT_0, the thread releases the mutex, and the check passes.

I want the direct attempt on the mutex as well as a child process. A child alone would notice a kept guard too, but probably only by waiting for it, and run_child gives a program 30 seconds by default. I also do not know from these cases which result the library returns if its own wait on the guard ends early. A plain attempt with a zero timeout names the cause at once and does not depend on that.

The thread counts only WAIT_OBJECT_0 as free. WAIT_ABANDONED would mean that some thread ended while it owned the guard, which is itself a fault at these points. The thread still has to release the mutex in that case, because the wait hands it ownership, so the release covers both results. CreateMutexA opens the existing object if there is one. If there is none, it makes a free one and the answer is rightly yes.

The child process covers the other half, the entry in the table. plw_child.exe with "open" exits with 0 when its open succeeds and with PL_ERR_BUSY when the scanner is taken; the first case already relies on both. I put the guard attempt and the child into two functions, expect_table_free and expect_table_held, so that each case states which situation it expects. Both take a short text saying when they are called, because a failure inside a shared function otherwise gives only that function's line. They are free functions, since the calibration cases need one of them and their fixture derives from Scanner, not from Device.

The case for a port without an address shows the gap in its plainest form. Today it sets VLXEMU_OPT_BASE1 to 0, expects PL_ERR_PORT_NAME and ends. If that path left an entry behind, this case would not say so. Now it remembers the address before clearing it, expects the same PL_ERR_PORT_NAME and a null dev, puts the address back, lets the child open the scanner and then expects PL_OK from open() here. The address has to be restored first, or the child would probably be refused for the same missing port.

The same ordering matters elsewhere. After the lost link and after the refused upload, the faults are cleared before the child runs, so that a leftover fault cannot be mistaken for a table that is still occupied. In BadPorts the good name is written back to the registry first, because the child presumably reads its port name from the same place.

The refused upload needs one more step. The child opens an uncalibrated scanner with a full calibration file present, so it probably uploads the file itself and leaves the scanner calibrated. The open() that follows here would then report calibrated as 1 without having uploaded anything, and the case would lose part of its meaning. Setting VLXEMU_OPT_CALIBRATED back to 0 after the child has run keeps that last open() doing what it does today.

The refused close calls for the opposite check. PlCloseDevice returns PL_ERR_NOT_READY, and PlGetVersion still answers PL_OK, which shows that the handle works. It does not show that other processes are still kept out. If the entry were dropped before the close string was refused, a second program could open a scanner that this one still holds. So the case now expects the child to be refused at that point, and to succeed once close_ok() has gone through.

Three new cases cover sequences that the single-step cases cannot. One has the child refused three times while the scanner is open here, then checks that no command reached the port and that the owner's handle still answers: a refusal must not remove somebody else's entry. One lets this process and the child take turns for three rounds. The third lets a refused inquiry, a wrong port name and a missing address follow one another for three rounds with no good open in between, so that nothing left by one failure is tidied away by a later success.

I considered mapping the table and reading its count directly. The header gives the layout, but the cases would then depend on when the library creates the mapping and when it writes the entry, and nothing in them settles that. What users need is that another program can open the scanner, and the child tests exactly that.

The price is run time: about twenty more starts of a small program, each of which opens the scanner or is refused. I think that is acceptable for a property that cannot be observed from inside one process. All existing checks on results stay, and in the takeover case only the text of the last message changes, because the guard now has a check of its own. If one of the new expectations fails, the fault is most likely a release missing on that path in the library, which is what these cases are there to find.

@@ -9,6 +9,53 @@
 
 using namespace plwtest;
 using vlstest::run_child;
+
+// Tries to take the guard of the system-wide table without waiting; the exit code is 1 if it was
+// free. An abandoned guard does not count as free, but it is owned after the wait all the same and
+// has to be released.
+DWORD WINAPI try_guard(void*)
+{
+    HANDLE guard = CreateMutexA(nullptr, FALSE, PL_TABLE_MUTEX_NAME);
+    if (!guard)
+        return 0;
+    const DWORD wait = WaitForSingleObject(guard, 0);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        ReleaseMutex(guard);
+    CloseHandle(guard);
+    return wait == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// Runs try_guard in a thread of its own: a mutex lets its owning thread in again, so in the test's
+// thread a guard that the library forgot to release would look free.
+bool guard_is_free()
+{
+    HANDLE thread = CreateThread(nullptr, 0, try_guard, nullptr, 0, nullptr);
+    if (!thread)
+        return false;
+    DWORD taken = 0;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &taken);
+    CloseHandle(thread);
+    return taken == 1;
+}
+
+// No scanner is open in the system: the guard is released and another process can open.
+void expect_table_free(const std::string& when)
+{
+    EXPECT_TRUE(guard_is_free()) << when << ": the guard is still owned";
+    const auto other = run_child("plw_child.exe", "open");
+    EXPECT_FALSE(other.timedOut) << when;
+    EXPECT_EQ(other.exitCode, 0u) << when << ": " << other.out;
+}
+
+// A scanner is open: the guard is released all the same, and another process is refused.
+void expect_table_held(const std::string& when)
+{
+    EXPECT_TRUE(guard_is_free()) << when << ": the guard is still owned";
+    const auto other = run_child("plw_child.exe", "open");
+    EXPECT_FALSE(other.timedOut) << when;
+    EXPECT_EQ(other.exitCode, PL_ERR_BUSY) << when << ": " << other.out;
+}
 
 // Exercises opening, closing, resetting and calibrating the device against the emulated scanner.
 // Cases start from the Scanner fixture's fresh emulator, set options or arm faults where needed,
@@ -21,12 +68,34 @@
 TEST_F(Device, SecondProcessIsRefusedWhileOneIsOpen)
 {
     open_ok();
-    const auto busy = run_child("plw_child.exe", "open");
-    EXPECT_EQ(busy.exitCode, PL_ERR_BUSY) << busy.out;
+    expect_table_held("open here");
     EXPECT_TRUE(emu.commands().empty()) << "a refused open never touches the port";
     close_ok();
-    const auto later = run_child("plw_child.exe", "open");
-    EXPECT_EQ(later.exitCode, 0u) << later.out;
+    expect_table_free("closed here");
+}
+
+TEST_F(Device, RefusedOpensLeaveTheOwnersEntryAlone)
+{
+    open_ok();
+    // If a refused open took the owner's entry out of the table, the one after it would succeed.
+    for (int i = 1; i <= 3; ++i)
+        expect_table_held("refusal " + std::to_string(i));
+    EXPECT_TRUE(emu.commands().empty()) << "none of them touched the port";
+    PL_VERSION v{};
+    EXPECT_EQ(PlGetVersion(dev, &v), PL_OK) << "the owner's handle still works";
+    close_ok();
+    expect_table_free("closed after the refusals");
+}
+
+TEST_F(Device, ProcessesTakeTurns)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        ASSERT_EQ(open(), PL_OK) << round;
+        expect_table_held(round + ", open here");
+        close_ok();
+        expect_table_free(round + ", closed here");
+    }
 }
 
 TEST_F(Device, OpenHeldByAnotherProcessIsRefusedHere)
@@ -84,8 +153,10 @@
     const auto r = run_child("plw_child.exe", "abandon");
     ASSERT_EQ(r.exitCode, 0u) << r.out;
     EXPECT_EQ(open(), PL_OK);
-    close_ok();
-    EXPECT_EQ(open(), PL_OK) << "the guard was released again";
+    expect_table_held("open after the takeover");
+    close_ok();
+    expect_table_free("closed after the takeover");
+    EXPECT_EQ(open(), PL_OK) << "and once more in this process";
     CloseHandle(keep);
 }
 
@@ -95,6 +166,7 @@
     EXPECT_EQ(open(), PL_ERR_COMM);
     EXPECT_EQ(dev, nullptr);
     emu.clear_faults();
+    expect_table_free("link lost during the open");
     EXPECT_EQ(open(), PL_OK);
 }
 
@@ -125,6 +197,7 @@
     // The good name is put back so that a failure of the second open points to something the
     // refused one left behind.
     vlstest::set_user_string(PL_PORT_KEY, PL_PORT_VALUE, "LPT1:");
+    expect_table_free(std::string("refused port ") + GetParam().value);
     EXPECT_EQ(open(), PL_OK);
 }
 
@@ -136,8 +209,33 @@
 
 TEST_F(Device, PortWithoutAddressIsRefused)
 {
+    const DWORD base = emu.option(VLXEMU_OPT_BASE1);
     emu.option(VLXEMU_OPT_BASE1, 0);
     EXPECT_EQ(open(), PL_ERR_PORT_NAME);
+    EXPECT_EQ(dev, nullptr);
+    // The address comes back first, so that only a leftover of the refused open can stop the next.
+    emu.option(VLXEMU_OPT_BASE1, base);
+    expect_table_free("port without address");
+    EXPECT_EQ(open(), PL_OK);
+}
+
+TEST_F(Device, FailedOpensInARowLeaveTheTableFree)
+{
+    const DWORD base = emu.option(VLXEMU_OPT_BASE1);
+    // No open succeeds in between, so nothing tidies up after a failure that left something behind.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(emu.refuse(0xFE, 0x20, 0x02, 0x04, 0x03));
+        EXPECT_EQ(open(), PL_ERR_NOT_READY) << "round " << i;
+        vlstest::set_user_string(PL_PORT_KEY, PL_PORT_VALUE, "COM1:");
+        EXPECT_EQ(open(), PL_ERR_PORT_NAME) << "round " << i;
+        vlstest::set_user_string(PL_PORT_KEY, PL_PORT_VALUE, "LPT1:");
+        emu.option(VLXEMU_OPT_BASE1, 0);
+        EXPECT_EQ(open(), PL_ERR_PORT_NAME) << "round " << i;
+        emu.option(VLXEMU_OPT_BASE1, base);
+        EXPECT_EQ(dev, nullptr) << "round " << i;
+    }
+    expect_table_free("failed opens in a row");
+    EXPECT_EQ(open(), PL_OK);
 }
 
 TEST_F(Device, CloseSendsTheCloseStringAndReleasesThePort)
@@ -161,7 +259,9 @@
     EXPECT_EQ(PlCloseDevice(dev), PL_ERR_NOT_READY);
     PL_VERSION v{};
     EXPECT_EQ(PlGetVersion(dev, &v), PL_OK) << "still open";
-    close_ok();
+    expect_table_held("close refused");
+    close_ok();
+    expect_table_free("closed at the second try");
 }
 
 TEST_F(Device, ResetAnswers0x1010AndGivesTheScannerUp)
@@ -176,6 +276,7 @@
     // Cleared by hand since the handle is already given up; TearDown closes whatever dev still
     // holds.
     dev = nullptr;
+    expect_table_free("given up by the reset");
     EXPECT_EQ(open(), PL_OK);
 }
 
@@ -282,6 +383,10 @@
     EXPECT_EQ(open(), PL_ERR_PARAMETER);
     EXPECT_EQ(dev, nullptr);
     emu.clear_faults();
+    expect_table_free("upload refused");
+    // The other process may have uploaded the file; the open below has to find the scanner
+    // uncalibrated again.
+    emu.option(VLXEMU_OPT_CALIBRATED, 0);
     EXPECT_EQ(open(), PL_OK);
     EXPECT_EQ(calibrated, 1);
 }
